The analytics tests state what each event's params should be by taking the common defaults into a mutable `expected` object and then assigning the event's own keys line by line. In the first test, one `expected` variable is declared early and reused for three events; in the audio-open test, the second check relies on what the first one left behind. A forgotten reset would carry keys between checks. I want each check to state its complete expectation in one place, with the same values compared as today and no check dropped or loosened.

`defaults` returns the five params that every event starts from: `app_client_id`, `app_version`, `engagement_time_msec`, `platform` and `session_id`. An event with params of its own needs more than that, so the tests copy the result into a variable named `expected`, assign the extra keys one statement at a time and then compare. This pattern serves `room_join`, `boot_fail`, `lobby_leave`, `record_stop`, `audio_open` and `echo_pause`. Only `app_open` and `lobby_enter` can compare against `defaults` directly.

The repetition is awkward mainly because `expected` is mutable state that outlives a single check. In the first test it is declared as an empty `nlohmann::json` right after the `app_open` check and is reassigned from `defaults` before each of three later comparisons. If one of those reassignments were missed, the previous event's keys would stay in the object. The resulting failure would point at the engine, although the mistake would be in the test.

The audio test depends on carried state deliberately. It fills `expected` with `backend` and `input` for the first `audio_open`, then changes only `input` to "on" for the second one. A reader of the second comparison has to go back past the `audio.capture` command to learn that `backend` is also expected. Two full expectations are slightly longer there, but each can be read where it stands.

The cause is that `defaults` has no way to accept the event's own params. I therefore give it a third parameter, `own`, a JSON object that is empty unless passed, and merge it over the five common values. Since the result is then the whole expectation and not just the defaults, the name `defaults` would mislead, so I rename it to `expected_params`. The function sits in the anonymous namespace of this test file, so the rename cannot reach any other translation unit. Its two plain call sites, for `app_open` and `lobby_enter`, take the new name and pass no third argument.

The merge has to overwrite, because of `lobby_leave`. That event carries its own `engagement_time_msec`, while the common value is 1. `nlohmann::json::update` replaces the value of a key that already exists, which matches what the assignment through `operator[]` does now. Inserting a range of members would keep the existing 1 and make the check fail, so `insert` is not an option. The comment above the function says that an own key replaces a default of the same name.

Take `boot_fail` as an example. Today `expected` is reset to the five defaults, then `step` becomes "load" and `webkit` becomes "2.44", which gives seven keys. With `own` set to those two pairs, the merge starts from the same five keys and also ends with seven, holding the same values. For `room_join` the result is the five defaults plus `from` with 100 "x" characters, before and after.

For `lobby_leave`, suppose the post reports an `engagement_time_msec` of 2200. The check just above requires `seconds` to be (2200 + 500) / 1000, which is 2. The present lines build the defaults, add `seconds` 2 and overwrite the 1 with 2200, so the object has six keys. The merged version also has six keys, with 2200 in place of 1. Both values still come from `leave_params` itself, so this comparison keeps its real purpose: it shows that no other key is present and that the remaining defaults are right. The range checks on the visit's length stay separate.

I considered going further, with a fixture method that waits for a post, asserts that it is not null and compares its params. That would hide the `ASSERT_FALSE` inside a helper, where a fatal failure only leaves the helper, so every caller would need a `HasFatalFailure` check. Several tests also need the post or its params afterwards, for instance to read `session_id`. Keeping the waits and assertions in the test bodies and changing only how the expectation is built is the smaller and clearer step.

Two details of the braces need care. An `own` with a single pair, such as `interface` and "yes", is written with double braces, and `nlohmann::json` reads a list whose elements are all pairs starting with a string as an object, so `update` receives the object it requires. The commas inside those braces are also safe within `EXPECT_EQ`, because they stand inside the parentheses of the `expected_params` call and the preprocessor does not split on them.

No new test case is needed, because the existing comparisons already pin down the behaviour. `lobby_leave` covers the replaced default, the events with extra keys cover the addition, and `app_open` and `lobby_enter` cover the empty case. The comparisons still use whole-object equality, so an unexpected or missing param fails as it does now. The one visible difference is in a failure message, where the test framework prints the call expression instead of the variable name `expected`.

@@ -160,13 +160,17 @@
   std::string url_;
 };
 
-// The defaults every event's params start from.
-nlohmann::json defaults(const std::string& client_id, const nlohmann::json& session) {
-  return {{"app_client_id", client_id},
-          {"app_version", "3.16.0"},
-          {"engagement_time_msec", 1},
-          {"platform", "linux"},
-          {"session_id", session}};
+// The whole params of an event: the defaults every event starts from and the event's `own`,
+// which replace a default of the same name.
+nlohmann::json expected_params(const std::string& client_id, const nlohmann::json& session,
+                               const nlohmann::json& own = nlohmann::json::object()) {
+  nlohmann::json params = {{"app_client_id", client_id},
+                           {"app_version", "3.16.0"},
+                           {"engagement_time_msec", 1},
+                           {"platform", "linux"},
+                           {"session_id", session}};
+  params.update(own);
+  return params;
 }
 
 TEST_F(HostAnalytics, TheEnginesEventsReachTheCollectorAndTeardownWaitsAtMostASecond) {
@@ -189,9 +193,8 @@
   const nlohmann::json session = open_params["session_id"];
   ASSERT_TRUE(session.is_string());
   EXPECT_EQ(session.get<std::string>().find_first_not_of("0123456789"), std::string::npos);
-  EXPECT_EQ(open_params, defaults(id, session));
-
-  nlohmann::json expected;
+  EXPECT_EQ(open_params, expected_params(id, session));
+
   const auto asked = std::chrono::steady_clock::now();  // the visit begins after this
   command(1, {{"cmd", "analytics.event"}, {"args", {{"name", "lobby_enter"}}}});
   command(2, {{"cmd", "analytics.event"}, {"args", {{"name", "lobby_enter"}}}});  // a visit is timed once
@@ -199,19 +202,14 @@
   command(4, {{"cmd", "boot.failed"}, {"args", {{"step", "load"}, {"webkit", "2.44"}}}});
   const auto join = wait_post("room_join");
   ASSERT_FALSE(join.is_null());
-  expected = defaults(id, session);
-  expected["from"] = std::string(100, 'x');
-  EXPECT_EQ(checked_params(join, id), expected);
+  EXPECT_EQ(checked_params(join, id), expected_params(id, session, {{"from", std::string(100, 'x')}}));
   const auto boot = wait_post("boot_fail");
   ASSERT_FALSE(boot.is_null());
-  expected = defaults(id, session);
-  expected["step"] = "load";
-  expected["webkit"] = "2.44";
-  EXPECT_EQ(checked_params(boot, id), expected);
+  EXPECT_EQ(checked_params(boot, id), expected_params(id, session, {{"step", "load"}, {"webkit", "2.44"}}));
   const auto enter = wait_post("lobby_enter");
   const auto entered = std::chrono::steady_clock::now();  // ... and before this
   ASSERT_FALSE(enter.is_null());
-  EXPECT_EQ(checked_params(enter, id), defaults(id, session));
+  EXPECT_EQ(checked_params(enter, id), expected_params(id, session));
 
   // The collector now holds every post for 3 s: teardown gives "lobby_leave" one second.
   collect(R"({"cmd":"script_clear"})");
@@ -230,10 +228,9 @@
   EXPECT_GE(leave_params["engagement_time_msec"].get<long>(), ms(before - entered) - 1);
   EXPECT_LE(leave_params["engagement_time_msec"].get<long>(), ms(after - asked) + 1);
   EXPECT_EQ(leave_params["seconds"], (leave_params["engagement_time_msec"].get<long>() + 500) / 1000);
-  expected = defaults(id, session);
-  expected["seconds"] = leave_params["seconds"];
-  expected["engagement_time_msec"] = leave_params["engagement_time_msec"];
-  EXPECT_EQ(leave_params, expected);
+  EXPECT_EQ(leave_params,
+            expected_params(id, session, {{"seconds", leave_params["seconds"]},
+                                          {"engagement_time_msec", leave_params["engagement_time_msec"]}}));
 
   std::size_t enters = 0;
   for (const auto& p : posts()) enters += p.value("body", "").find("\"lobby_enter\"") != std::string::npos ? 1 : 0;
@@ -294,11 +291,8 @@
       << log();
   const auto stopped = wait_post("record_stop");
   ASSERT_FALSE(stopped.is_null());
-  nlohmann::json expected = defaults(id, session);
-  expected["ok"] = "ok";
-  expected["seconds"] = summary->seconds;
-  expected["tracks"] = 1;
-  EXPECT_EQ(checked_params(stopped, id), expected);
+  EXPECT_EQ(checked_params(stopped, id),
+            expected_params(id, session, {{"ok", "ok"}, {"seconds", summary->seconds}, {"tracks", 1}}));
 }
 
 // Signed in on a private JACK server: "audio_open" names the driver in use; the first start
@@ -312,16 +306,14 @@
   ASSERT_FALSE(first.is_null());
   const std::string id = read_file(dir_ / "data" / "analytics-id");
   const nlohmann::json params = checked_params(first, id);
-  nlohmann::json expected = defaults(id, params["session_id"]);
-  expected["backend"] = "ASIO";  // a JACK server stands for an interface's own driver
-  expected["input"] = "not_yet";
-  EXPECT_EQ(params, expected);
+  // "ASIO": a JACK server stands for an interface's own driver.
+  EXPECT_EQ(params, expected_params(id, params["session_id"], {{"backend", "ASIO"}, {"input", "not_yet"}}));
 
   command(2, {{"cmd", "audio.capture"}, {"args", {{"on", true}}}});
   const auto second = wait_post("audio_open", 20s, 2);
   ASSERT_FALSE(second.is_null());
-  expected["input"] = "on";
-  EXPECT_EQ(checked_params(second, id), expected);
+  EXPECT_EQ(checked_params(second, id),
+            expected_params(id, params["session_id"], {{"backend", "ASIO"}, {"input", "on"}}));
   EXPECT_EQ(posts_of("audio_open").size(), 2u);
 }
 
@@ -356,9 +348,7 @@
   ASSERT_FALSE(paused.is_null()) << log();
   const std::string id = read_file(dir_ / "data" / "analytics-id");
   const nlohmann::json params = checked_params(paused, id);
-  nlohmann::json expected = defaults(id, params["session_id"]);
-  expected["interface"] = "yes";
-  EXPECT_EQ(params, expected);
+  EXPECT_EQ(params, expected_params(id, params["session_id"], {{"interface", "yes"}}));
   EXPECT_EQ(handle_->core->input.echo_pause_mask.load(), 1u);
   EXPECT_EQ(handle_->core->input.input_mask.load(), 0u);
   EXPECT_EQ(posts_of("echo_pause").size(), 1u);
